The terminal tests should judge the tool, not the machine they run on. Today script(1) runs the test commands with whatever shell the SHELL variable names, so an account with a csh or a no-login shell can see failures that have nothing to do with the tool. The summary check accepts only times under ten seconds, so a correct but slow run fails, while a wrong time of a few seconds passes. The case with standard error redirected to a file also never looks at the terminal itself. Please make these verdicts depend on what the tool does.

OnTerminal builds a command line for script(1) with -qec and hands it to Shell. The -c option does not mean "run this with sh": script starts the program named by the SHELL environment variable and passes it -c and the command. If SHELL is unset it falls back to a default shell. The tests therefore inherit the login shell of whoever runs them, although their commands are written in sh syntax.

That matters for concrete settings. The hidden run in ProgressLineOnlyOnATerminal ends in " >/dev/null 2>" and a quoted file name, and csh does not read 2> as a redirection of standard error. It sees two output redirections and rejects the command, so hidden.status is not 0 although the tool never started. A service account with SHELL=/bin/false is worse: script runs /bin/false -c with the command, gets status 1 and, because of -e, passes that status on. Each test that goes through OnTerminal then fails on its status or its text.

The simplest remedy is to fix the shell where the terminal is made, so OnTerminal starts script through env with SHELL=/bin/sh. I prefer that to wrapping the command in a second sh -c, because the outer shell would still be the user's and would still have to parse the quoting. Calling setenv once for the whole test program would also work, but it would change the environment of tests that have no interest in it. I use env rather than a bare assignment in front of script, since env is an ordinary command and works wherever Shell puts the line.

The second dependence is on speed. The summary check looks for "scanned 24 files in 0:0", which accepts 0:00 to 0:09 and nothing later. If a loaded machine or a heavily instrumented build needs 12 seconds, the tool correctly prints 0:12, the search returns npos and the test fails. In the other direction the check is weak: if a run takes half a second and the summary claims 0:07, the search succeeds and the wrong time goes unnoticed.

Simply allowing any digits would cure the first half and give up the second. I would rather compare the printed time with a measured one. The test takes steady_clock before and after OnTerminal and keeps the whole seconds in took. SummarySeconds reads the minutes and the two-digit seconds after "scanned 24 files in", and the result must be at least 0 and at most took + 1. For the 12-second run took is at least 12, so 0:12 passes. For the half-second run took is 0, so 0:07 gives 7, which exceeds 1 and fails.

The extra second is there for rounding. duration_cast truncates, whereas the tool may round its own time up, and I have not checked which it does. The measurement surrounds script as well as the tool, so it can only be longer than the time the tool sees, which is the safe direction for an upper bound. I set no matching lower bound, because the start-up of script and the shell is included in took and its length is unknown. SummarySeconds returns -1 when there is no matching line, so a missing summary still fails, now through EXPECT_GE. The separate check of ": 20 ok, 4 failed" and its reasons stays as it is.

The hidden run has a related gap. It expects the text of the err file to be empty, but never looks at hidden.out, which holds what the terminal showed. A progress line sent to the terminal by some route other than standard error would go unnoticed. The test now also requires that "scanned" does not occur in hidden.out. I do not demand that hidden.out is empty, because script gets an empty standard input and the terminal may probably echo an end-of-file character, which is not the tool's doing.

The same place gets an assertion that the err file exists. The shell creates that file when it performs the redirection, so its existence shows that the redirection really happened. Without this, the comparison with an empty string depends on what ReadText does with a missing file, which still has to be checked.

The shell choice deserves a test of its own, since most developers have a login shell that hides the problem. The new case sets SHELL to /bin/false, runs three test -t checks on descriptors 0, 1 and 2 through OnTerminal, and expects status 0. With the present OnTerminal the status would be 1. It restores SHELL, or unsets it if it was unset, before any assertion can leave the test, so that later tests in the same process see the environment they started with. It relies only on the exit status and not on any output.

@@ -2,7 +2,12 @@
 // of script(1): the progress line appears, and a packet is not written there.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <chrono>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "ToolRunner.h"
 
@@ -14,9 +19,38 @@
 const char kScript[] = "/usr/bin/script";
 
 // The command under a pseudo-terminal that is its standard input, output and
-// error; script's own output is everything the terminal showed.
+// error; script's own output is everything the terminal showed. script runs
+// the command with $SHELL, which is set to sh here: the commands are written
+// for it, and the user's own shell may be anything.
 ToolRun OnTerminal(const std::string& command) {
-  return Shell(std::string(kScript) + " -qec " + Quote(command) + " /dev/null");
+  return Shell("env SHELL=/bin/sh " + std::string(kScript) + " -qec " + Quote(command) + " /dev/null");
+}
+
+// The time, in seconds, that the summary line of a run over this many files
+// gives as M:SS; -1 when the text has no such line.
+long SummarySeconds(const std::string& text, int files) {
+  const std::regex line("scanned " + std::to_string(files) + " files in (\\d+):(\\d\\d)");
+  std::smatch time;
+  if (!std::regex_search(text, time, line)) return -1;
+  return std::stol(time[1].str()) * 60 + std::stol(time[2].str());
+}
+
+// The other tests mean something only if their commands run under sh on a
+// terminal, whatever shell the user has.
+TEST(ToolTerminal, CommandsDoNotDependOnTheUsersShell) {
+  if (!fs::exists(kScript)) GTEST_SKIP() << "no script(1) here";
+  const char* shell = getenv("SHELL");
+  const bool had_shell = shell != nullptr;
+  const std::string before = had_shell ? shell : "";
+  setenv("SHELL", "/bin/false", 1);
+  ToolRun run = OnTerminal("test -t 0 && test -t 1 && test -t 2");
+  if (had_shell) {
+    setenv("SHELL", before.c_str(), 1);
+  } else {
+    unsetenv("SHELL");
+  }
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 TEST(ToolTerminal, ProgressLineOnlyOnATerminal) {
@@ -34,7 +68,11 @@
                               Quote(elsewhere / "err"));
   ASSERT_TRUE(hidden.exited);
   EXPECT_EQ(hidden.status, 0);
+  // The redirection took place, and the progress went neither to the file nor
+  // past it to the terminal.
+  ASSERT_TRUE(fs::exists(elsewhere / "err"));
   EXPECT_EQ(ReadText(elsewhere / "err"), "");
+  EXPECT_EQ(hidden.out.find("scanned"), std::string::npos) << hidden.out;
 }
 
 // On a narrow terminal every frame of the progress line fits in its width
@@ -48,8 +86,11 @@
   fs::copy_file(Real("unsigned.apk"), dir / "u.apk");
   for (int columns : {100, 40}) {
     SCOPED_TRACE("columns " + std::to_string(columns));
+    const auto start = std::chrono::steady_clock::now();
     ToolRun run = OnTerminal("stty cols " + std::to_string(columns) + "; " + ToolCommand() + " scan -r -j 2 " +
                              Quote(dir.path()) + " >/dev/null");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 1);
     // Frames are drawn over one another with a carriage return and end by
@@ -67,7 +108,11 @@
       EXPECT_NE(frame.find("left"), std::string::npos) << frame;
     }
     EXPECT_GT(frames, 0u) << text;
-    EXPECT_NE(text.find("scanned 24 files in 0:0"), std::string::npos) << text;
+    // The time given is that of this run, however slow the machine is; one
+    // second more allows for rounding.
+    const long seconds = SummarySeconds(text, 24);
+    EXPECT_GE(seconds, 0) << text;
+    EXPECT_LE(seconds, took + 1) << text;
     EXPECT_NE(text.find(": 20 ok, 4 failed (3 not a zip archive, 1 no signature file)"), std::string::npos) << text;
   }
 }
